The labelling tests repeat the same sequence of calls by hand for the empty image and for the label image test. As a result, those two places skip the check that both region counts agree, and only the empty image shows that leftover output is replaced. Every labelled picture in this file should go through one shared path with both checks, keeping the existing expectations.

At present `regionsOf` labels a `cv::Mat`, compares `labels.count()` with the count returned through the argument, and gathers centres and areas. It drops the label image, though, and it takes only a matrix. The test that calls `labelAt` therefore has to call `labelmarkers` again with its own `count`, which it passes in but does not compare with `labels.count()`. The empty image case repeats the whole sequence, because it starts from an `Image` and needs `count`, `centres` and `areas` to hold something beforehand. It does not compare the two counts either.

What separates these copies from the helper is small: the label image has to be kept, the outputs need starting values, and an `Image` has to be accepted. I put the label image into `Regions` and let its other members start with the values that the empty image case sets by hand: -1 for the count, the point (1, 1) and the area 5. `regionsOf` then does its work on an `Image`, and the matrix form only converts with `fromMat` and passes `minArea` on. I could instead write `regionsOf(cv::Mat())` for the empty image, since `fromMat` gives the empty image for an empty matrix. That would make the case depend on the conversion as well, so I prefer to keep passing `Image()` directly.

The starting values also make the ordinary cases stricter. For the grey picture the expected areas are 20 and 20. With vectors that start empty, a `labelmarkersinfo` that appended instead of replacing would still give (20 20) and pass. With the vector starting at 5, the same fault would give (5 20 20) and fail. The header says that the function replaces the contents of both lists, so the expected values stay as they are. For `Image()`, the count goes from -1 to 0 and both vectors end up empty, which is what the case expects today.

The picture of 6 by 4 pixels has two single foreground pixels, at (5, 0) and (0, 3). Today its label image comes from a direct call, and a `labels.count()` that disagreed with `count` would go unnoticed there. Through the helper both values have to agree, and they should both be 2. The test copies the label image out of the returned `Regions`. That is safe because copies of a `LabelImage` share the result through a `shared_ptr`, so nothing refers to the temporary once it is gone.

The matrix form keeps its signature and its default `minArea` of 0, so calls that pass a `cv::Mat` do not change. An `Image` and a `cv::Mat` do not convert into each other implicitly, so the two overloads cannot be ambiguous. The comment on `Regions` has to explain the starting values, because otherwise they look arbitrary. The comment on the empty image should say where the leftover values now come from.

@@ -16,21 +16,27 @@
 using orvek::core::Vector;
 using orvek::core::image::Image;
 
-// What regionsOf gathers for one picture: the region count, and the centres and areas of regions
-// at or above the minimum area.
+// What regionsOf gathers for one picture: the label image, the region count, and the centres and
+// areas of regions at or above the minimum area. The count and the lists start with leftover values,
+// so a labelling that does not replace them fails the expectations.
 struct Regions {
-    int count = 0;
-    Vector<Point> centres;
-    Vector<int> areas;
+    orvek::cv::LabelImage labels;
+    int count = -1;
+    Vector<Point> centres{{1, 1}};
+    Vector<int> areas{5};
 };
 
-Regions regionsOf(const cv::Mat& picture, int minArea = 0) {
+Regions regionsOf(const Image& image, int minArea = 0) {
     Regions result;
     // The label image's own count must agree with the count returned through the argument.
-    const auto labels = orvek::cv::labelmarkers(orvek::cv::fromMat(picture), result.count);
-    EXPECT_EQ(labels.count(), result.count);
-    orvek::cv::labelmarkersinfo(labels, minArea, result.centres, result.areas);
+    result.labels = orvek::cv::labelmarkers(image, result.count);
+    EXPECT_EQ(result.labels.count(), result.count);
+    orvek::cv::labelmarkersinfo(result.labels, minArea, result.centres, result.areas);
     return result;
+}
+
+Regions regionsOf(const cv::Mat& picture, int minArea = 0) {
+    return regionsOf(orvek::cv::fromMat(picture), minArea);
 }
 
 TEST(Labelling, RegionsAreConnectedNonBlackPixelsInTheOrderAScanMeetsThem) {
@@ -71,23 +77,18 @@
     EXPECT_EQ(two.count, 2);
     EXPECT_EQ(two.areas, (Vector<int>{20, 20}));
 
-    int count = -1;
-    // An empty image gives no regions and clears any centres and areas left in the output vectors.
-    const auto none = orvek::cv::labelmarkers(Image(), count);
-    EXPECT_EQ(count, 0);
-    Vector<Point> centres{{1, 1}};
-    Vector<int> areas{5};
-    orvek::cv::labelmarkersinfo(none, 0, centres, areas);
-    EXPECT_TRUE(centres.empty());
-    EXPECT_TRUE(areas.empty());
+    // An empty image gives no regions and clears the centres and areas that Regions starts with.
+    const Regions none = regionsOf(Image());
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.centres.empty());
+    EXPECT_TRUE(none.areas.empty());
 }
 
 TEST(Labelling, TheLabelImageNamesTheRegionOfEachPixel) {
     cv::Mat picture(4, 6, CV_8UC1, cv::Scalar(0));
     picture.at<std::uint8_t>(0, 5) = 1;
     picture.at<std::uint8_t>(3, 0) = 1;
-    int count = 0;
-    const auto labels = orvek::cv::labelmarkers(orvek::cv::fromMat(picture), count);
+    const auto labels = regionsOf(picture).labels;
     EXPECT_EQ(labels.width(), 6);
     EXPECT_EQ(labels.height(), 4);
     // Regions are numbered from 1 in scan order, so (5, 0) in row 0 comes before (0, 3). labelAt
